The entry window's print question says nothing when the slip's delivery date has already passed or is no real date, so a form can be spent on a slip that needs redoing. List such a date among the question's warnings, after the missing values.

The print check registered here turns the marks from `orders::missingValues` into lines of the print question and does nothing else. That function covers a sender printed with empty fields and a slip without an item name. The delivery date has marks of its own, `DeliveryDatePast` and `DeliveryDateBad`, but only `orders::checkSlip` produces them, and this check does not call it. An operator who types a wrong date therefore gets no line about it from here.

I take the two date marks out of the `checkSlip` result and add their texts after the missing values. Comparing the month and day in this file would repeat a rule that `rules/orders` already holds, and the wording could drift from what a list shows for the same slip. Passing on everything `checkSlip` returns would be wrong too. It includes the missing values again, and it also includes marks such as an empty name or a malformed postal code, which have nothing to do with the delivery date. Filtering by `MarkCode` keeps the addition to the delivery date.

Take a slip with an item name, a complete sender and a delivery date of February 30. At present this check returns an empty list; afterwards it returns one line, the text of the `DeliveryDateBad` mark. If the item name is missing as well, the present result is the item line alone, and the new result is the item line followed by the date line. A slip whose date gets neither mark keeps the list it has today.

`QDate::currentDate()` has to be read each time the check runs, because the program may stay open past midnight. The preview asks for the same warnings, so it shows the date line as well, and it remains a warning that the operator can answer with yes. A test should pin down the February 30 case, the order after a missing item name, and a past date computed from the current day. How `checkSlip` judges a month and day around the turn of the year still has to be checked before choosing that past date.

@@ -17,10 +17,29 @@
 #include "widgets/preview/previewwindow.h"
 #include "widgets/printer/printpositiondialog.h"
 
+#include <QDate>
 #include <QStatusBar>
 
 namespace rova
 {
+
+namespace
+{
+
+// One line for a delivery date that is past today or is no date. The other marks of checkSlip are
+// left out: the missing values are listed by the caller.
+QStringList deliveryDateWarnings(const slip::SlipValues& values)
+{
+    QStringList lines;
+    for (const orders::Mark& found : orders::checkSlip(values, QDate::currentDate())) {
+        if (found.code == orders::MarkCode::DeliveryDatePast
+            || found.code == orders::MarkCode::DeliveryDateBad)
+            lines << found.text;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The main window takes the print service and folder. The dialog, the postal assist and both
 // window factories take the main window, and the batch factory also takes the postal assist. The
@@ -39,12 +58,13 @@
     main->setPrintPositionDialog(slipPrn.get());
     bindNextSlip(*main);
     // A second print check beside PostalAssist's: one line for each value orders::missingValues
-    // finds absent.
+    // finds absent, then the delivery date when it is past or no date.
     main->addPrintCheck(
         [](const slip::SlipValues& values, const slip::PrintSettings&, const print::PageSetup*) {
             QStringList lines;
             for (const orders::Mark& missing : orders::missingValues(values))
                 lines << missing.text;
+            lines << deliveryDateWarnings(values);
             return lines;
         });
     main->setFunctionKey(8, QStringLiteral("履歴"), [this] { historyWindow->open(); });
